The pop-up test for looping lists puts the item panel, the bone panel and several loop positions into one case. When a check fails, it is hard to tell which list looped and where the loop led. The coverage is also uneven. The bone panel's object list is never read while the objects loop. A bone list that loops onto its last bone has its count checked, but not its names. Please check looping object and bone lists separately, with the loop leading back to each item in turn. Failures should name that item, and existing checks must stay.

The looping-list test carries three subjects in one body. It links the objects back to A and the bones of A back to A1, checks the item panel, then checks the bone panel, then returns to the item panel for loops to B and C, and ends with a loop onto a third bone, A3. Each part passes its state on to the next, so a reader has to follow two nodes and two looping lists to know what the last assertions rest on.

The first cost is diagnosis. The `for` over B and C repeats the same assertions on each pass, and only a comment says which pass is which. If the count came back as 8 instead of 7, the failure would give the line and the two values, but not whether the loop led to B or to C. That matters because the existing comment says a loop into the middle or onto the last item is noticed a few entries late. The position of the loop is therefore the first thing someone debugging the walk wants to know.

The second cost is coverage. In this test the bone panel's `CTL_ITEM` pop-up only receives the number 1, to choose the owner. Its own count and entries are never read while the object list loops. `objectListCount` and `objectListName` are separate functions from the ones behind the item panel, so correct answers from the item panel do not prove that these two are correct as well.

The bone list has a similar gap. When it loops onto A3, the test checks that the count is 4, that entry 4 has an empty name, and that setting number 4 clears the stored bone. It never reads entries 1 to 3 in that state, and it never loops the bones back into the middle of their list. A name function that returned the text of A1 for entry 3 would still give a count of 4 and an empty name for entry 4, so the present assertions would accept it.

I want one test per pop-up: the bone list, the bone panel's object list, and the item panel's list. Each takes every candidate for the loop's target in turn. For the object list the candidates are A, B and C, which cover the first, a middle and the last position. For the bone list they are A1, A2 and A3 once the third bone exists. The two-bone list that loops back to A1 keeps its existing checks at the start of the bone test, because a shorter loop is a case of its own.

Take the loop onto A3 as an example. Today the assertions see 4, an empty string and a cleared bone. With the new test the whole list must equal "(none)", "\x03(i:161,152) A1", "\x03(i:161,152) A2" and "\x03(i:161,152) A3". Then the numbers 1, 2 and 3 must store A1, A2 and A3 in that order, before number 4 clears the bone. The faulty name function from above now fails at entry 3, and the trace says that the bones loop back to A3.

For the item panel, take the loop to C. Today number 4 must store L1, and focus must give K its number 6, but no object is chosen by number in that pass. The new loop sets the numbers 1 to 6 and expects A, B, C, L1, L2 and K, each with its own number in `itemListNumber`. An error that shifted only the objects would now show up in the stored items as well as in the text.

The focus check needs some care. It is meaningful only if the stored number is wrong before `focus()` runs, and after the loop over all six numbers the record already holds 6. I therefore keep the existing step that sets number 4 after the loop. K is then stored directly while the number still belongs to L1, and focus has to change 4 to 6. The check of the selection button for L1 stays there too.

The old test creates its nodes while the lists already loop. I want to keep that, because creating a node and opening its panel on a damaged list is part of what the test exercises. Each new test therefore links A's list back to A before it creates a node, and the bone test also links the bones back to A1. The loop over targets then sets A again on its first pass, which is harmless because it is the same target.

Changing the target while the panel is open is also established practice here. The present test already calls `loopListBackTo` and adds A3 after both panels exist, and it expects the answers to follow. The scene keeps one loop target per list, so a later call replaces the earlier one. I can reuse a single node for all the targets of a test and do not have to rebuild the fixture for each.

I considered a parameterised test over the target. The identifiers are members of the fixture's scene, though, so they do not exist when parameters are listed, and each parameter would need a name or an index to be translated back. A plain `for` with `SCOPED_TRACE` gives the same information in a failure and stays close to the loop that is already here. Taking the name from `scene.item(back).name` keeps the message correct for whichever item is used.

The new tests compare complete lists with code 152 again and again, so I want one fixture helper that builds them from an icon and the item identifiers. The ordinary bone-panel test spells out the same kind of list three times: for the objects, for the bones of A and for the single bone of B. It should use the helper too, so that normal and looping lists are held to the same expectation. The helper still builds its text through `entry`, so the exact bytes are compared as before. The item panel's list mixes icons 160, 162 and 163, so it stays written out, now in one place in the looping tests instead of two.

No existing assertion should get lost in the regrouping. The empty name for index 8 moves into the item panel's loop and now holds for all three targets. The check that number 6 stores K with number 6 is the last step of the loop over all numbers. The count, the empty name and the cleared bone for A3 now hold for A1 and A2 as well. The single test name disappears in favour of three, so anyone who filters on `LoopingListsShowEachItemOnce` has to use the new names.

I cannot confirm from the tests alone that all these lists share one walk in the module, although they probably do. The header promises that entry n is the n-th item of its list, and the present checks already cover first, middle and last targets on the objects. The new expectations for the owners and the bones follow from that same promise. No production code needs to change for this.

@@ -21,7 +21,16 @@
 // Equals 0x1000000, the code iconColorCode gives for host colours from 15 up to 0xFFFFFF.
 constexpr unsigned NO_COLOR = 16777216;
 
-class PopupTest : public PanelFixture {};
+class PopupTest : public PanelFixture {
+ protected:
+  // Every entry of a list of `items` that have no colour set: "(none)", then each name behind the
+  // list's icon and code 152.
+  std::vector<std::string> plainEntries(unsigned icon, const std::vector<ItemId>& items) const {
+    std::vector<std::string> entries{"(none)"};
+    for (const ItemId id : items) entries.push_back(entry(icon, 152, scene.item(id).name));
+    return entries;
+  }
+};
 
 TEST_F(PopupTest, ItemListShowsObjectsLightsAndCamerasWithTheirIcons) {
   // Colour 3 maps to 155, 0 to 152 and 14 to 166; 15 and 20 give NO_COLOR, and 0x1000005 passes
@@ -54,8 +63,7 @@
 
   // The bone panel's Item pop-up lists only the objects; with no colour set they show code 152, as
   // colour 0 does.
-  EXPECT_EQ(panel->popupEntries(CTL_ITEM),
-            (std::vector<std::string>{"(none)", entry(160, 152, "A"), entry(160, 152, "B"), entry(160, 152, "C")}));
+  EXPECT_EQ(panel->popupEntries(CTL_ITEM), plainEntries(160, {A, B, C}));
   EXPECT_EQ(panel->popupName(CTL_ITEM, 4), "");
   // With no owner chosen, the bone list holds only "(none)".
   EXPECT_EQ(panel->popupCount(CTL_BONE), 1);
@@ -63,12 +71,11 @@
 
   // The bone list follows the owner chosen in the Item pop-up.
   panel->set(CTL_ITEM, 1);
-  EXPECT_EQ(panel->popupEntries(CTL_BONE),
-            (std::vector<std::string>{"(none)", entry(161, 152, "A1"), entry(161, 152, "A2")}));
+  EXPECT_EQ(panel->popupEntries(CTL_BONE), plainEntries(161, {A1, A2}));
   EXPECT_EQ(panel->popupName(CTL_BONE, 3), "");
   // Owner B has a single bone.
   panel->set(CTL_ITEM, 2);
-  EXPECT_EQ(panel->popupEntries(CTL_BONE), (std::vector<std::string>{"(none)", entry(161, 152, "B1")}));
+  EXPECT_EQ(panel->popupEntries(CTL_BONE), plainEntries(161, {B1}));
 }
 
 TEST_F(PopupTest, WithoutInterfaceInfoEntriesTakeTheDefaultColour) {
@@ -112,24 +119,14 @@
   EXPECT_EQ(std::string(bone2), entry(161, 152, "A2"));
 }
 
-// Lists whose last item leads back to their first, as a damaged host's may:
-// each item is listed, counted and numbered once, and lookups by number end.
-TEST_F(PopupTest, LoopingListsShowEachItemOnce) {
-  // Links the end of the item list back to A and the end of A's bone list back to A1.
+// Lists whose last item leads back to an earlier one or to itself, as a damaged
+// host's may: each item is listed, counted and numbered once, and lookups by
+// number end. A loop back to any item but the first is seen a few entries late,
+// so each test tries every item of its list as the one the loop leads back to.
+TEST_F(PopupTest, LoopingBoneListShowsEachBoneOnce) {
+  // Links the end of the object list back to A and the end of A's bone list back to A1.
   scene.loopListBackTo(A);
   scene.loopListBackTo(A1);
-  auto n = node(ITEM_SERVER);
-  host::HostPanel* panel = n->openPanel();
-  EXPECT_EQ(panel->popupCount(CTL_ITEM), 7);
-  EXPECT_EQ(panel->popupEntries(CTL_ITEM),
-            (std::vector<std::string>{"(none)", entry(160, 152, "A"), entry(160, 152, "B"), entry(160, 152, "C"),
-                                      entry(162, 152, "L1"), entry(162, 152, "L2"), entry(163, 152, "K")}));
-  // Index 8 lies past the end, so lookups by number stop rather than going round the loop.
-  EXPECT_EQ(panel->popupName(CTL_ITEM, 8), "");
-  panel->set(CTL_ITEM, 6);
-  EXPECT_EQ(itemRecord(*n).item, K);
-  EXPECT_EQ(itemRecord(*n).itemListNumber, 6);
-
   auto bone = node(BONE_SERVER);
   host::HostPanel* bonePanel = bone->openPanel();
   bonePanel->set(CTL_ITEM, 1);
@@ -138,18 +135,65 @@
   bonePanel->set(CTL_BONE, 2);
   EXPECT_EQ(boneRecord(*bone).bone, A2);
 
-  // A loop back into the middle of the list, or onto its last item, is seen a
-  // few entries late: the object list still counts each item once, and the
-  // lights and the camera after it keep their numbers and names.
+  // With a third bone the loop can also lead into the middle of the list.
   const ItemId A3 = scene.addBone(A, "A3");
-  for (const ItemId back : {B, C}) {
-    // Loops back to B on the first pass and to C on the second.
+  for (const ItemId back : {A1, A2, A3}) {
+    SCOPED_TRACE("the bones loop back to " + scene.item(back).name);
+    scene.loopListBackTo(back);
+    EXPECT_EQ(bonePanel->popupCount(CTL_BONE), 4);
+    EXPECT_EQ(bonePanel->popupEntries(CTL_BONE), plainEntries(161, {A1, A2, A3}));
+    EXPECT_EQ(bonePanel->popupName(CTL_BONE, 4), "");
+    std::int32_t number = 0;
+    for (const ItemId id : {A1, A2, A3}) {
+      bonePanel->set(CTL_BONE, ++number);
+      EXPECT_EQ(boneRecord(*bone).bone, id);
+    }
+    // Number 4 names nothing, so setting it clears the bone.
+    bonePanel->set(CTL_BONE, 4);
+    EXPECT_EQ(boneRecord(*bone).bone, 0u);
+  }
+}
+
+TEST_F(PopupTest, LoopingObjectListShowsEachOwnerOnce) {
+  scene.loopListBackTo(A);
+  auto bone = node(BONE_SERVER);
+  host::HostPanel* bonePanel = bone->openPanel();
+  ASSERT_NE(bonePanel, nullptr);
+  for (const ItemId back : {A, B, C}) {
+    SCOPED_TRACE("the objects loop back to " + scene.item(back).name);
+    scene.loopListBackTo(back);
+    EXPECT_EQ(bonePanel->popupCount(CTL_ITEM), 4);
+    EXPECT_EQ(bonePanel->popupEntries(CTL_ITEM), plainEntries(160, {A, B, C}));
+    EXPECT_EQ(bonePanel->popupName(CTL_ITEM, 4), "");
+    std::int32_t number = 0;
+    for (const ItemId id : {A, B, C}) {
+      bonePanel->set(CTL_ITEM, ++number);
+      EXPECT_EQ(boneRecord(*bone).object, id);
+    }
+  }
+}
+
+// The lights and the camera come after the looping objects and keep their numbers and names.
+TEST_F(PopupTest, LoopingObjectListKeepsItemNumbers) {
+  scene.loopListBackTo(A);
+  auto n = node(ITEM_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  for (const ItemId back : {A, B, C}) {
+    SCOPED_TRACE("the objects loop back to " + scene.item(back).name);
     scene.loopListBackTo(back);
     EXPECT_EQ(panel->popupCount(CTL_ITEM), 7);
     EXPECT_EQ(panel->popupEntries(CTL_ITEM),
               (std::vector<std::string>{"(none)", entry(160, 152, "A"), entry(160, 152, "B"), entry(160, 152, "C"),
                                         entry(162, 152, "L1"), entry(162, 152, "L2"), entry(163, 152, "K")}));
     EXPECT_EQ(panel->popupName(CTL_ITEM, 7), "");
+    EXPECT_EQ(panel->popupName(CTL_ITEM, 8), "");
+    std::int32_t number = 0;
+    for (const ItemId id : {A, B, C, L1, L2, K}) {
+      panel->set(CTL_ITEM, ++number);
+      EXPECT_EQ(itemRecord(*n).item, id);
+      EXPECT_EQ(itemRecord(*n).itemListNumber, number);
+    }
     panel->set(CTL_ITEM, 4);
     EXPECT_EQ(itemRecord(*n).item, L1);
     panel->press(CTL_SELECT);
@@ -159,13 +203,6 @@
     panel->focus();
     EXPECT_EQ(itemRecord(*n).itemListNumber, 6);
   }
-  scene.loopListBackTo(A3);
-  // The list holds (none) plus A1, A2 and A3; number 4 names nothing, so setting it clears the
-  // bone.
-  EXPECT_EQ(bonePanel->popupCount(CTL_BONE), 4);
-  EXPECT_EQ(bonePanel->popupName(CTL_BONE, 4), "");
-  bonePanel->set(CTL_BONE, 4);
-  EXPECT_EQ(boneRecord(*bone).bone, 0u);
 }
 
 TEST(IconColorCode, MapsHostColoursToPanelCodes) {
